The Kestrel check that every variant initialises from the generated files accepts paths it should reject. A file passes if its name appears anywhere in the reported path and the path merely begins like the build folder or "/instsoft". Accept only the exact file in the build folder or in its own installed folder, and require both model files of a plate to come from one folder.

FoundBesideTheExecutable decides whether a reported path is acceptable using two loose tests. path.find(file) succeeds when the name occurs anywhere in the path, and path.compare(0, BinDir.size(), BinDir) only compares leading characters, so it does not require that the folder name ends there. The installed alternative is looser still, because any path whose first nine characters are "/instsoft" qualifies. The test is meant to establish where each variant's files come from, and these conditions do not establish it.

Suppose BinDir is "/work/build" and the expected file is "Kestrelconstants400.cask". The path "/work/build-old/Kestrelconstants400.cask.bak" contains the name and starts with the eleven characters of BinDir, so the present function returns true. "/instsoft/Kestrel/config/Kestrelconstants400.cask" also passes, although "config" is the installed folder of the model files and the constants belong in "/instsoft/Kestrel/positioner". Comparing the whole path with folder, slash and file name rejects both, and still accepts "/work/build/Kestrelconstants400.cask".

The installed folder has to remain acceptable, because the loaders search it before the fallback and a machine with an installation legitimately reports it. Since constants and models have different installed folders, the function needs to be told which one applies. For the models I can use KESTREL_MODEL_DIR from the model header. The constants folder is documented in kestrel.h only as text, as far as I can tell, so I write it once as a named string in the test. I considered keeping the prefix comparison and adding a check for a slash after it, but that would still admit subfolders and would need a second condition for the end of the path. Plain equality is shorter and leaves nothing to interpret.

The two model files need one more condition. Each path is checked separately today, so a distortion file from the installed folder together with a linear file from the build folder would pass, even with exact paths. KestrelModelAccess is documented as moving from one folder to the next with the pair, so a mixed pair would mean that a plate is modelled from two unrelated data sets. Comparing the folder parts of the two reported paths catches that. The ASSERT_EQ on modelRep.paths.size() comes first, so both elements exist when they are read.

Equality depends on the loaders joining folder and name with a single slash. That is probably how they do it, but it is the one assumption to confirm when the test runs. The model expectations also print no path on failure at present, unlike the one for the constants. With a stricter comparison the reported path is the first thing somebody needs, so I include it with the instrument name and plate number. The existing checks on statuses and on the number of reported files are unaffected.

@@ -35,12 +35,22 @@
     }
 };
 
-bool FoundBesideTheExecutable(const std::string &path, const char *file)
-{
-    // The installed folders are searched first; on a machine that has them
-    // the files may come from there.
-    return path.find(file) != std::string::npos &&
-           (path.compare(0, BinDir.size(), BinDir) == 0 || path.compare(0, 9, "/instsoft") == 0);
+// Installed folder of the constants files (the models': KESTREL_MODEL_DIR).
+const std::string InstalledConstantsDir = "/instsoft/Kestrel/positioner";
+
+// Is path exactly this file in the executable's folder?  The installed
+// folder is searched first; on a machine that has it the file may come from
+// there, but from no other place.
+bool FoundBesideTheExecutable(const std::string &path, const std::string &installedDir,
+                              const char *file)
+{
+    return path == BinDir + "/" + file || path == installedDir + "/" + file;
+}
+
+// The folder part of a path, without the final slash.
+std::string FolderOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/'));
 }
 
 TEST(KestrelData, EveryVariantInitialisesFromTheGeneratedFiles)
@@ -60,7 +70,8 @@
         GantryConsAccess(k.inst, nullptr, BinDir.c_str(), Reported::note, &rep, &details, &s);
         ASSERT_EQ(s, 0) << name;
         ASSERT_EQ(rep.paths.size(), 1u) << name;
-        EXPECT_TRUE(FoundBesideTheExecutable(rep.paths[0], c.file)) << rep.paths[0];
+        EXPECT_TRUE(FoundBesideTheExecutable(rep.paths[0], InstalledConstantsDir, c.file))
+            << name << ": " << rep.paths[0];
 
         for (unsigned f = 0; f < GantryGetNumFields(k.inst); ++f) {
             GantryCaskIdType field = 0, xPiv = 0;
@@ -81,10 +92,15 @@
                               &model, &s);
             ASSERT_EQ(s, 0) << name << " model of plate " << f;
             ASSERT_EQ(modelRep.paths.size(), 2u);
-            EXPECT_TRUE(FoundBesideTheExecutable(
-                modelRep.paths[0], f == 0 ? KESTREL_DIST_FILE0 : KESTREL_DIST_FILE1));
-            EXPECT_TRUE(FoundBesideTheExecutable(modelRep.paths[1],
-                                                 f == 0 ? KESTREL_LIN_FILE0 : KESTREL_LIN_FILE1));
+            const std::string &dist = modelRep.paths[0], &lin = modelRep.paths[1];
+            EXPECT_TRUE(FoundBesideTheExecutable(dist, KESTREL_MODEL_DIR,
+                                                 f == 0 ? KESTREL_DIST_FILE0 : KESTREL_DIST_FILE1))
+                << name << " plate " << f << ": " << dist;
+            EXPECT_TRUE(FoundBesideTheExecutable(lin, KESTREL_MODEL_DIR,
+                                                 f == 0 ? KESTREL_LIN_FILE0 : KESTREL_LIN_FILE1))
+                << name << " plate " << f << ": " << lin;
+            // The two files are a pair: never one from each folder.
+            EXPECT_EQ(FolderOf(dist), FolderOf(lin)) << name << " plate " << f;
             unsigned nParams = 0;
             const char *const *names = nullptr, *const *descrs = nullptr;
             const double *defaults = nullptr;
